DumpedMemoryHolds can answer false although the bytes are in memory that a core dump would hold. When one page inside a readable area cannot be read, the scan gives up on the rest of that chunk, so up to about a megabyte of readable memory behind the page goes unsearched. Tests that assert a password is gone rely on that answer and would pass wrongly. An unreadable page should cost the scan only that page: readable memory before and behind it in the same area must still be searched. Results for fully readable areas stay as they are.

DumpedMemoryHolds walks each readable, dumped area in steps of kChunk, which is 1048576 bytes, and copies each chunk with one process_vm_readv call. If got is zero or negative, the loop continues with the next chunk. If got is positive but smaller than want, the code searches those got bytes, and then the for statement adds kChunk all the same. Either way, whatever lies between the failure and the next chunk is never looked at.

The cause is that the step is fixed while the amount read is not. The existing comment already says that unreadable memory gives an error or a short count, so the case is foreseen. It is handled only as far as not crashing, though, and not as far as finishing the search.

This matters because of the direction of the error. The password tests assert with EXPECT_FALSE that no copy is left, and a skipped stretch makes such an assertion easier to satisfy. A scan that silently sees less than a dump would hold is the worst kind of failure for this helper, since nothing turns red.

An area can be marked readable and still contain such a page. Guard pages installed with madvise on recent Linux kernels are one example, because they sit inside an ordinary readable and writable area without splitting it. A thread stack may well have its guard at the low end, and then the very first page of the area is the one that fails.

Take 4096-byte pages, an area from 0x10000000 to 0x10200000, an unreadable page at 0x10001000 and the bytes "abcd" at 0x10002010. Today the first call asks for 1048579 bytes and delivers at most the first 4096, and the next read starts at 0x10100000. The 1040384 bytes from 0x10002000 up to there are skipped, so this copy is missed and the result is false unless another copy exists. With the new logic the first read yields 4096 bytes, the scan resumes at 0x10002000, and the match turns up at offset 0x10 of that read. If it lies outside the ignored ranges, the answer is true.

If instead the page at 0x10000000 itself is unreadable, the present code gets an error and drops the whole first chunk. The new code copies nothing, moves on by 0 plus 4096 bytes, and reads again from 0x10001000. The distance to the end of a page is never zero, even for an aligned address, so the loop always advances.

I don't want to rely on a short count alone to locate the bad page. The documentation of process_vm_readv promises partial transfers only at the granularity of iovec elements, and there is a single element here, so a plain error could hide readable pages at the front of the chunk. CopyReadable therefore tries the whole chunk first and, when that falls short, continues page by page until one page delivers nothing. One remote iovec per page would also give documented short counts, but the number of elements per call is limited, and a very long search string could exceed that limit. Reading page by page from the start would be simpler still, yet it would cost a system call for each page of healthy memory.

Filling the gap with zeros and searching the whole chunk would be wrong, because sought bytes that contain zeros could then match memory that was never read. Searching only the bytes that were really copied avoids that. When nothing was copied, begin equals end and the search loop simply doesn't run, so the early continue is no longer needed. The overlap between chunks also stays sound: after a full read the step is still kChunk, and after a short one everything in front of the unreadable page has been searched, so the next read can start right behind it. No match in readable memory can be cut at that point.

The price is extra system calls in places that can't be read. A large area in which every page fails takes two calls per page, one for the chunk attempt and one for the page itself. That seems acceptable for a test helper, and fully readable areas keep one call per chunk. The page size comes from sysconf, which unistd.h already provides, and it is looked up once. The signature and the handling of ignored ranges don't change. An existing EXPECT_FALSE could only turn red if a copy really sits in memory that was skipped so far, which I don't expect, and it would be a true finding.

A test should map several pages, make one in the middle unreadable without splitting the area, and place a unique pattern behind it. DumpedMemoryHolds should return true for the pattern, and false once the mapped copy is passed as an ignored range. A second case with the unreadable page at the start of the area covers the error path. If the test uses guard pages, it has to skip itself where the kernel doesn't support them.

@@ -3,7 +3,8 @@
  * looks up the flags of a single area. Both read /proc/self/smaps, where a header line with an
  * address range opens each area and a VmFlags line further down belongs to the last header. The
  * scan lists the areas first, then copies the readable, dumped ones into a buffer chunk by chunk
- * and searches the copy.
+ * and searches the copy. A page that cannot be read although its area is marked readable is passed
+ * over alone; the scan goes on right behind it.
  */
 #include "support/memory_areas.h"
 
@@ -51,6 +52,40 @@
         }
     }
     return areas;
+}
+
+// The number of bytes from `address` to the end of its page: a whole page when it starts one,
+// never zero.
+std::size_t BytesToPageEnd(std::uintptr_t address) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page - address % page;
+}
+
+// Copies `size` bytes at `from` with a single call and returns how many arrived.
+std::size_t CopyOnce(std::uintptr_t from, char* to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(from), size};
+    // Memory that cannot be read gives an error or a short count here, where a plain read through
+    // the pointer would end the process with a signal.
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Copies up to `size` bytes at `from`, stopping at the first page that cannot be read, and returns
+// how many were copied.
+std::size_t CopyReadable(std::uintptr_t from, char* to, std::size_t size) {
+    std::size_t copied = CopyOnce(from, to, size);
+    // A failed call does not tell reliably which page was at fault, so the rest is tried page by
+    // page.
+    while (copied < size) {
+        const std::size_t piece = std::min(BytesToPageEnd(from + copied), size - copied);
+        const std::size_t got = CopyOnce(from + copied, to + copied, piece);
+        if (got == 0) {
+            break;
+        }
+        copied += got;
+    }
+    return copied;
 }
 
 bool Ignored(std::uintptr_t address, std::size_t size, const std::vector<IgnoredRange>& ignored) {
@@ -101,22 +136,16 @@
         if (!area.readable || !area.dumped) {
             continue;
         }
-        // Chunks overlap by the length of the bytes less one, so no match falls between two.
-        for (std::uintptr_t at = area.start; at < area.end; at += kChunk) {
+        // Chunks overlap by the length of the bytes less one, so no match falls between two. Where
+        // a read stops at a page that cannot be read, the next one starts right behind that page.
+        for (std::uintptr_t at = area.start; at < area.end;) {
             // With 4 bytes sought, a read takes up to 1048579 bytes while the step is 1048576, so
             // a match starting at offset 1048575 is still whole. The last read stops at the area's
             // end.
             const std::size_t want = std::min<std::uintptr_t>(kChunk + bytes.size() - 1, area.end - at);
-            iovec local{buffer.data(), want};
-            iovec remote{reinterpret_cast<void*>(at), want};
-            // Memory that cannot be read gives an error or a short count here, where a plain read
-            // through the pointer would end the process with a signal.
-            const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-            if (got <= 0) {
-                continue;
-            }
+            const std::size_t held = CopyReadable(at, buffer.data(), want);
             const char* begin = buffer.data();
-            const char* end = begin + got;
+            const char* end = begin + held;
             // After an ignored hit the search resumes one byte further, so overlapping matches are
             // tried too.
             for (const char* found = std::search(begin, end, bytes.begin(), bytes.end()); found != end;
@@ -125,6 +154,11 @@
                     return true;
                 }
             }
+            if (held == want) {
+                at += kChunk;
+            } else {
+                at += held + BytesToPageEnd(at + held);
+            }
         }
     }
     return false;
